Several rigid body tests accept results that are plainly wrong. The matrix comparison overlooks NaN entries, so a broken orientation counts as equal. The still bodies only have to be "not below zero", which a NaN height or a sideways drift also satisfies. The transform integration tests leave open what is written when nothing moves, where the y axis goes in a quarter turn, and whether the two slow turns and the scaled body turn at all. Tighten these checks so that such results fail, keep the existing ones, and cover the comparison itself with a test.

The weakest point is MaxDifference. It folds the absolute differences of the three axis rows together with std::fmax, and std::fmax returns the other operand when one of them is NaN. A NaN entry therefore vanishes from the result instead of dominating it. The helper exists to be used as "less than a tolerance", so this is the worst possible direction to be wrong in.

A concrete input shows it. Take the identity as reference and a second matrix whose nine axis entries are all NaN. Each d.x, d.y and d.z is NaN, each inner std::fmax yields NaN, and std::fmax(0.0f, NaN) gives 0. Under the present lines the helper reports 0, which passes any positive tolerance. Under the new lines the first NaN part makes the helper return infinity, and a less-than check against a finite tolerance fails.

I consider returning NaN itself, since a less-than comparison against NaN is false as well. Infinity reads better as "largest difference", though, and it can be compared with EXPECT_EQ in a test, which NaN cannot. It also covers two infinities at the same position, because their difference is NaN. The one drawback is that infinity satisfies a greater-than check, so wherever I ask for a minimum difference, another check has to reject a NaN matrix.

Because the other checks lean on this helper, it deserves a small test of its own. Placing a NaN at each of the nine axis positions in turn shows that neither the row nor the component matters. A plain difference of -0.25 in one entry has to come back as exactly 0.25, so that the NaN handling does not disturb the ordinary case. A changed translation row still counts for nothing, as the comment on the helper promises.

The loop over the mass and parent cases has a similar hole. It compares body.GetPosition().y < 0.0f with falls, and for a body that should stay still this only demands that y is not negative. A position of (0, NaN, 0) passes because NaN < 0 is false, and a position of (0.5, 0, 0) passes because x is not looked at. With the new check both fail, since a still body has to be at exactly (0, 0, 0). BUVector3 compares component by component, so a negative zero would still count as zero.

I keep the sign comparison, because it is what tells the falling case from the others, and I add the exact one only where falls is false. An exact comparison is right here rather than a tolerance: a body that is not integrated has no rounding to forgive. It relies on a new body starting at the origin, which is probably guaranteed by the PSBody constructor.

In the transform test, the case without velocities only looks at the false return value. The header of PSRigidBody promises more, namely that out equals the input transform in that case. Nothing checks this at present, so an implementation that returns false and leaves out alone would pass. I use an input with a translation of (4, 5, 6) and prefill out with a zeroed first row and no translation. An untouched matrix then differs in both the axes and the translation, and the copy can be compared exactly.

The quarter turn about z is checked through three entries: the x and y of row 0 and the z of row 2. Row 1 is not mentioned, so a mirrored result whose y axis lands on plus x would be accepted. A proper turn that carries x onto y carries y onto minus x. Comparing the whole set of axes with rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1) settles that, within the same 1e-5 the single entries already use. The three single entries remain, since they say more clearly what went wrong when one of them fails.

The comparison of the two slow turns is the subtlest case. It ignores both return values and only asks that below and above agree within 1e-4. If both calls returned false and copied the input, the difference would be 0 and the check would pass without any turn having been computed. So the return values have to be asserted, and the size of the turn has to be pinned as well.

The expected size follows from the inputs. At 0.0000999 rad/s for 100 s the angle is 0.00999 rad, and at 0.0001001 rad/s it is 0.01001 rad. With the direction convention of the quarter turn, a positive turn about x moves the y axis towards plus z, so the z of row 1 should be the sine of the angle, roughly 0.01 in both cases. A turn left out gives 0 there and misses by about a hundred times the tolerance of 1e-4. I keep that tolerance because it is the one the agreement check grants. These checks assume that a speed this small still counts as motion, which is what the existing comment about turns of about 0.01 rad says.

The scaled body has the same kind of gap. Its row lengths of 2, 3 and 0.5 come out right if the body turns correctly, but also if its matrix is returned unturned. I compare it with an unscaled body that starts from the identity and turns with the same angular velocity: each row of the scaled result should be the matching unscaled row times its scale. I prefer that to hand-written sines and cosines, because the axis (0.3, 1, -2) is oblique and a table of nine numbers would be hard to verify by reading.

That comparison alone could still pass if neither body turned, so a minimum difference from start is needed too. To first order, row 1 moves by about 3 x 2 / 60 = 0.1 along x in the step, so requiring more than 0.05 leaves ample room. A NaN result would satisfy this minimum through infinity, but the length checks and the comparison with the unscaled body both reject it.

@@ -115,6 +115,11 @@
         // movement.
         const bool falls = !c.isStatic && !c.parented;
         EXPECT_EQ(body.GetPosition().y < 0.0f, falls) << c.name;
+        // A NaN height or a drift to the side is not below zero either, so a still body has to be
+        // exactly where it started.
+        if (!falls) {
+            EXPECT_EQ(body.GetPosition(), BUVector3(0.0f, 0.0f, 0.0f)) << c.name;
+        }
     }
 }
 
@@ -170,16 +175,39 @@
     }
 }
 
-// Largest difference in the three axis rows. The translation in row 3 is left out, so callers
-// check it separately.
+// Largest difference in the three axis rows, infinity when one of the differences is NaN. The
+// translation in row 3 is left out, so callers check it separately.
 float MaxDifference(const BUMatrix& a, const BUMatrix& b)
 {
     float worst = 0.0f;
     for (int r = 0; r < 3; ++r) {
         const BUVector3 d = a.GetRow(r) - b.GetRow(r);
-        worst = std::fmax(worst, std::fmax(std::fabs(d.x), std::fmax(std::fabs(d.y), std::fabs(d.z))));
+        for (float part : {d.x, d.y, d.z}) {
+            // fmax drops a NaN operand, which would make a broken matrix look equal.
+            if (std::isnan(part))
+                return std::numeric_limits<float>::infinity();
+            worst = std::fmax(worst, std::fabs(part));
+        }
     }
     return worst;
+}
+
+TEST(PSRigidBodyTest, MatrixComparisonDoesNotOverlookNaN)
+{
+    BUMatrix reference;
+    reference.SetIdentity();
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            BUMatrix broken = reference;
+            broken.m[r][c] = std::numeric_limits<float>::quiet_NaN();
+            EXPECT_EQ(MaxDifference(broken, reference), std::numeric_limits<float>::infinity()) << r << " " << c;
+        }
+    }
+    // An ordinary difference is reported by its size, and the translation does not count.
+    BUMatrix changed = reference;
+    changed.SetRow(1, {0, 1, -0.25f});
+    changed.SetRow(3, {9, 9, 9});
+    EXPECT_EQ(MaxDifference(changed, reference), 0.25f);
 }
 
 TEST(PSRigidBodyTest, IntegrateTransformTurnsAboutTheAngularVelocity)
@@ -191,6 +219,15 @@
 
     // With neither velocity there is nothing to integrate, and the false result says so.
     EXPECT_FALSE(body.IntegrateTransform(start, {0, 0, 0}, {0, 0, 0}, kStep, out));
+    // The output is then a copy of the input. It holds something else before the call, so that a
+    // matrix left untouched is noticed.
+    BUMatrix placed = start;
+    placed.SetRow(3, {4, 5, 6});
+    out = start;
+    out.SetRow(0, {0, 0, 0});
+    EXPECT_FALSE(body.IntegrateTransform(placed, {0, 0, 0}, {0, 0, 0}, kStep, out));
+    EXPECT_EQ(MaxDifference(out, placed), 0.0f);
+    EXPECT_EQ(out.GetRow(3), placed.GetRow(3));
 
     // A quarter turn about z carries the x axis onto y.
     const float quarterTurn = std::acos(0.0f);
@@ -198,6 +235,11 @@
     EXPECT_NEAR(out.GetRow(0).x, 0.0f, 1e-5f);
     EXPECT_NEAR(out.GetRow(0).y, 1.0f, 1e-5f);
     EXPECT_NEAR(out.GetRow(2).z, 1.0f, 1e-5f);
+    // The y axis goes onto minus x; onto plus x the result would be mirrored.
+    BUMatrix quarter = start;
+    quarter.SetRow(0, {0, 1, 0});
+    quarter.SetRow(1, {-1, 0, 0});
+    EXPECT_LT(MaxDifference(out, quarter), 1e-5f);
 
     // A full revolution in one step leaves the orientation as it was.
     ASSERT_TRUE(body.IntegrateTransform(start, {6, 0, 0}, {0, 1000.0f, 0}, kStep, out));
@@ -213,9 +255,13 @@
     // The two speeds lie just either side of 0.0001 rad/s. The long step of 100 s makes the turns
     // about 0.01 rad, far above the tolerance, while they differ from each other by only 0.00002
     // rad.
-    body.IntegrateTransform(start, {0, 0, 0}, {0.0000999f, 0, 0.0f}, 100.0f, below);
-    body.IntegrateTransform(start, {0, 0, 0}, {0.0001001f, 0, 0.0f}, 100.0f, above);
+    ASSERT_TRUE(body.IntegrateTransform(start, {0, 0, 0}, {0.0000999f, 0, 0.0f}, 100.0f, below));
+    ASSERT_TRUE(body.IntegrateTransform(start, {0, 0, 0}, {0.0001001f, 0, 0.0f}, 100.0f, above));
     EXPECT_LT(MaxDifference(below, above), 1e-4f);
+    // Two turns left out would agree as well. A turn about x carries the y axis towards z by the
+    // sine of the angle, speed times 100 s.
+    EXPECT_NEAR(below.GetRow(1).z, std::sin(0.00999f), 1e-4f);
+    EXPECT_NEAR(above.GetRow(1).z, std::sin(0.01001f), 1e-4f);
 }
 
 TEST(PSRigidBodyTest, ScaledBodyKeepsItsRowLengths)
@@ -235,6 +281,20 @@
     EXPECT_NEAR(out.GetRow(0).Length(), 2.0f, 1e-5f);
     EXPECT_NEAR(out.GetRow(1).Length(), 3.0f, 1e-5f);
     EXPECT_NEAR(out.GetRow(2).Length(), 0.5f, 1e-5f);
+
+    // The lengths also hold for a body that does not turn. An unscaled body with the same angular
+    // velocity gives the directions, and each row is that body's row times the scale.
+    PSRigidBody unscaled(PSRigidBody::kKindGameObjBody);
+    BUMatrix unit;
+    unit.SetIdentity();
+    BUMatrix expected;
+    ASSERT_TRUE(unscaled.IntegrateTransform(unit, {0, 0, 0}, {0.3f, 1.0f, -2.0f}, kStep, expected));
+    expected.SetRow(0, expected.GetRow(0) * 2.0f);
+    expected.SetRow(1, expected.GetRow(1) * 3.0f);
+    expected.SetRow(2, expected.GetRow(2) * 0.5f);
+    EXPECT_LT(MaxDifference(out, expected), 1e-5f);
+    // Row 1 moves by about 3 * 2 / 60 = 0.1 along x.
+    EXPECT_GT(MaxDifference(out, start), 0.05f);
 }
 
 TEST(PSRigidBodyTest, SleepTimerRunsWhileSlowAndAFastBodyWakes)
